The album benchmarks time the picker only while it opens: the first screen cold, and the first screen from the thumbnail cache. A user who scrolls down meets photos that have not been read yet, and no benchmark covers that wait, so a slowdown there would go unnoticed. Please also measure how long the picker takes to show the next screen of photos after a scroll, without counting the time to open or close the picker. Report how many photos were new on screen, and hold the result to the same limit against the scaled reads as the cold first screen.

Both picker benchmarks go through firstScreen, which opens the picker, lays it out, calls settle and returns the number of visible cells. The picker and its navigation controller are locals there, so they are gone when the count comes back. A benchmark therefore has no open picker to scroll, and the only figures available are for the first screen, cold or cached. The photos below it are decoded when the user reaches them, and that wait has neither a time nor a target.

The opening steps have to be usable without throwing the picker away. I want a function openPicker that performs exactly what firstScreen performs today and returns both controllers in a small struct, OpenPicker. firstScreen then becomes one expression that opens the picker and counts its cells. The temporary lives until the end of that expression, so the picker is still destroyed inside the call and the existing benchmarks keep timing construction, settling and teardown. The struct declares picker before navigation, which means that navigation is still destroyed first, as with the two locals.

For the scroll I prefer scrollToItemAtIndexPath to setting a content offset by hand. An offset would need a distance, and the natural choice, the height of the view, depends on how the bars overlap the grid. Bringing the last visible item to the top without animation behaves like a page down and needs no geometry. I find that item with std::max_element, because nothing in the declaration of indexPathsForVisibleItems promises an order. Taking back() from an unordered vector could pick an item near the top, and the benchmark would then measure almost nothing. IndexPath is already a key of std::map and std::set in CollectionView, so it has the ordering that this needs.

After the scroll, the same layoutIfNeeded call on the picker's view and the same settle call run as after opening. The layout has to come first: otherwise settle could look at the old cells, find their thumbnails cached and return at once. Since settle returns only when at least one cell is visible, the vector given to max_element is never empty.

The number to report is the count of new cells, not of visible ones, because the row moved to the top is already in the cache. Suppose the first screen shows items 0 to 27 in rows of four. Today the cold benchmark reports 28 cells, and items from 28 on are never requested. In the new benchmark the last item is 27, its row 24 to 27 moves to the top, and if items 24 to 51 are then visible, the counter says 24. A count of zero would reveal that the grid had not moved.

Each iteration needs its own cold picker. Scrolling the same picker again would find the thumbnails cached, since the cache holds 400 and the album has 200 photos. Opening happens with timing paused, the clock runs only for the scroll and settling, and it is paused again before the picker is destroyed. An inner scope puts that destruction inside the paused part. The price is a longer total run, because every iteration also pays for an untimed first screen.

For the target I keep BM_ScaledReads as the baseline and reuse the bound of 1.5. The baseline reads as many photos as the first screen has cells, while the scroll should need about a row fewer, and it does not construct the picker. The limit should therefore be no harder to meet than it is for the cold first screen, although that still has to be confirmed by a run on the usual machine. The comparison is not photo for photo, so the counters of the two benchmarks should be read together with the ratio.

Two comments have to follow: the one at the top, which speaks only of the first screen, and the one in main, which says that both ratios share the baseline. When checking the result, I would confirm that the new cells counter is above zero and somewhat below the count of the first screen, and that the two existing benchmarks report the same cell counts as before.

@@ -1,6 +1,7 @@
 // The album picker's first screen of thumbnails from a folder of 200 photos:
-// cold (nothing cached) and again from the album's thumbnail cache, against
-// scaled QImageReader reads of the same files.
+// cold (nothing cached) and again from the album's thumbnail cache, and the
+// next screen after a scroll, against scaled QImageReader reads of the first
+// screen's files.
 #include "BenchRatio.h"
 #include "ScrollFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace
 {
@@ -87,7 +90,13 @@
     }
 }
 
-int firstScreen(bool cold)
+// A picker that shows its first screen, with the navigation controller it sits in.
+struct OpenPicker {
+    std::shared_ptr<LQSelectImageViewController> picker;
+    std::shared_ptr<ui::NavigationController> navigation;
+};
+
+OpenPicker openPicker(bool cold)
 {
     // Dropping the library's state before the picker exists makes it load its thumbnails afresh.
     if (cold)
@@ -99,7 +108,27 @@
     navigation->view()->layoutIfNeeded();
     picker->view()->layoutIfNeeded();
     settle(*picker);
-    return int(picker->collectionView().indexPathsForVisibleItems().size());
+    return { picker, navigation };
+}
+
+int firstScreen(bool cold)
+{
+    return int(openPicker(cold).picker->collectionView().indexPathsForVisibleItems().size());
+}
+
+// Scrolls the last visible row to the top and settles again. Returns how many cells are new.
+int nextScreen(LQSelectImageViewController &picker)
+{
+    ui::CollectionView &grid = picker.collectionView();
+    const auto before = grid.indexPathsForVisibleItems();
+    const ui::IndexPath last = *std::max_element(before.begin(), before.end());
+    grid.scrollToItemAtIndexPath(last, ui::CollectionView::ScrollPosition::Top, false);
+    // The new cells have to be in place before settle looks at what is visible.
+    picker.view()->layoutIfNeeded();
+    settle(picker);
+    const auto after = grid.indexPathsForVisibleItems();
+    return int(std::count_if(after.begin(), after.end(),
+        [&last](const ui::IndexPath &path) { return last < path; }));
 }
 
 void BM_AlbumFirstScreenCold(benchmark::State &state)
@@ -121,6 +150,24 @@
     state.counters["cells"] = cells;
 }
 BENCHMARK(BM_AlbumFirstScreenCached)->Unit(benchmark::kMillisecond);
+
+void BM_AlbumNextScreenCold(benchmark::State &state)
+{
+    int cells = 0;
+    for (auto _ : state) {
+        // Each pass needs a fresh picker; neither opening nor destroying it is timed.
+        state.PauseTiming();
+        {
+            const OpenPicker open = openPicker(true);
+            state.ResumeTiming();
+            cells = nextScreen(*open.picker);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = cells;
+}
+BENCHMARK(BM_AlbumNextScreenCold)->Unit(benchmark::kMillisecond);
 
 // The raw thing: one scaled read per photo of the first screen.
 void BM_ScaledReads(benchmark::State &state)
@@ -148,13 +195,18 @@
 
 int main(int argc, char **argv)
 {
-    // The patterns are anchored so that each picks exactly one benchmark. Both ratios share the
-    // raw reads as baseline: cold may take one and a half times as long, cached a tenth.
+    // The patterns are anchored so that each picks exactly one benchmark. All ratios share the
+    // raw reads as baseline: the cold first screen and the next screen may take one and a half
+    // times as long, cached a tenth.
     return bench::runOffscreen(argc, argv,
         { { .label = "album first screen, cold / scaled reads",
               .measured = "^BM_AlbumFirstScreenCold$",
               .baseline = "^BM_ScaledReads$",
               .target = bench::atMost(1.5) },
+            { .label = "album next screen, cold / scaled reads",
+                .measured = "^BM_AlbumNextScreenCold$",
+                .baseline = "^BM_ScaledReads$",
+                .target = bench::atMost(1.5) },
             { .label = "album first screen, cached / scaled reads",
                 .measured = "^BM_AlbumFirstScreenCached$",
                 .baseline = "^BM_ScaledReads$",
